Reporting a failed write of the summary, help or version text relies on each place that prints clearing errno beforehand. That is easy to forget, and a stale errno would then give a wrong reason. Make printing and its error check one step, with the same output and messages.

Flushed only flushes standard output and reports a failure, yet it takes the reason from errno, which has to be zero before the printing starts. That requirement is met outside the function: the summary code sets errno to 0 and then makes two or three printf calls, and the help and version branch sets it and calls fputs. Both places are correct today. However, nothing in Flushed's signature tells a caller about the reset, and a new caller that left it out could report an error number from some earlier, unrelated call.

I prefer one function that receives the text, clears errno, writes the text and flushes. Adding a comment to Flushed about the reset would leave the duty with the callers. Moving the reset into Flushed as it stands would be wrong, because it would erase the errno of a printf or fputs that has already failed. The function therefore has to do the printing itself, and I name it WroteOut because it no longer just flushes.

The summary then has to exist as a string before it is written. std::to_string gives the same digits as %d for these int counts, and CountText still formats the passed-over count. With 3 converted, 1 failed, 0 not reached and 1204 passed over, the present calls print "3 converted, 1 failed, 0 skipped, 1,204 other files passed over" and a line feed, and the joined string holds the same text. With passedOver at 1 the word is still "file", and at 0 that clause is still absent.

The test on fflush and ferror stays, so a write that fails inside fputs is still noticed even if the later flush succeeds. The EIO fallback also remains for a failure that leaves errno at 0. A test should pin down the summary for passedOver values of 0, 1 and more than 1, and should check that a full output device still yields the "cannot write the summary" message and the notAllWritten status, with the matching check for help and version.

@@ -54,9 +54,11 @@
     }
 }
 
-// Writes what standard output holds. A summary or help text that did not
-// reach it (a full disk, a closed pipe, >&-) is a failure that says why.
-bool Flushed(const std::string& programName, const char* what) {
+// Writes text to standard output, to its end. A summary or help text that did
+// not reach it (a full disk, a closed pipe, >&-) is a failure that says why.
+bool WroteOut(const std::string& programName, const char* what, const std::string& text) {
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
         return true;
     const int error = errno;
@@ -105,14 +107,13 @@
 
     const BatchOutcome outcome =
         RunDropWithFolders(drop, prompts, fileSystem, lister, encode, options, stop);
-    errno = 0;
-    std::printf("%d converted, %d failed, %d skipped", outcome.converted, outcome.failed,
-                outcome.notReached);
+    std::string summary = std::to_string(outcome.converted) + " converted, " +
+                          std::to_string(outcome.failed) + " failed, " +
+                          std::to_string(outcome.notReached) + " skipped";
     if (outcome.passedOver > 0)
-        std::printf(", %s other %s passed over", CountText(std::size_t(outcome.passedOver)).c_str(),
-                    outcome.passedOver == 1 ? "file" : "files");
-    std::printf("\n");
-    const bool told = Flushed(programName, "summary");
+        summary += ", " + CountText(std::size_t(outcome.passedOver)) + " other " +
+                   (outcome.passedOver == 1 ? "file" : "files") + " passed over";
+    const bool told = WroteOut(programName, "summary", summary + "\n");
     const bool allDone = outcome.failed == 0 && outcome.notReached == 0 && !outcome.endedEarly;
     if (const int signal = interruption.Requested(); signal != 0 && !allDone)
         Interruption::Finish(signal);
@@ -148,10 +149,9 @@
     switch (parsed.action) {
     case ParsedCommandLine::Action::ShowHelp:
     case ParsedCommandLine::Action::ShowVersion:
-        errno = 0;
-        std::fputs(parsed.text.c_str(), stdout);
-        return Flushed(programName,
-                       parsed.action == ParsedCommandLine::Action::ShowHelp ? "help" : "version")
+        return WroteOut(programName,
+                        parsed.action == ParsedCommandLine::Action::ShowHelp ? "help" : "version",
+                        parsed.text)
                    ? allWritten
                    : notAllWritten;
     case ParsedCommandLine::Action::Refuse:
